When a long exposure ends, the writes that return the camera from its low-dark-current state are sent once and their results are ignored. A passing USB failure can therefore leave the sensor or FPGA in that state. A failed restoring write should be tried again, within a small limit, while the device is open.

leave_low_dark restores two registers: FPGA_DARK_CONTROL goes to kDarkControlNormal, then the row's sensor register goes to kSensorNormal. WriteFPGAReg and writeSensorRegister both return 0 on success and a nonzero result on failure, but the present code discards both results. If one transfer fails, that half of the camera stays in the low-dark-current state, and the function returns as if the restore had worked. The frame of that exposure is then probably read with the wrong setting.

I retry in the leave step because a lost write matters most there. If a write that enters the state fails, the exposure probably just has more dark current, whereas a failed restore can outlast the exposure. Each register gets its own retry, so a failure of the second write does not send the first one again. Repeating a write is harmless, because it sends the same constant to the same register. Changing WriteFPGAReg itself would affect every other caller of it in the program, which is far more than this problem needs.

The retry must stay bounded, because a camera release may be waiting for this thread. I allow three attempts per register with 20 ms between them, so the pauses add at most 40 ms per register. The transfers themselves can also take time when they fail by timeout, which is a reason to keep the count low. deviceOpen is checked after a failure, so a camera known to be closed or unplugged gets one attempt per register, as now. If all three attempts at the FPGA register fail, the sensor register is still written, and a row whose sensor_register is 0 still returns before any write.

Take sensor register 414 and an FPGA write that fails once on an open device. Today FPGA_DARK_CONTROL keeps the value 0 while register 414 becomes 0. With the retry, the second attempt sets FPGA_DARK_CONTROL to 1 after 20 ms, and then register 414 becomes 0. If both writes succeed at once, the same two writes go out in the same order with no pause. A test should pin down both cases, the limit of three attempts, and the single attempt per register on a closed device.

@@ -23,6 +23,18 @@
 constexpr uint8_t kSensorNormal = 0;
 constexpr uint16_t kDarkControlLowDark = 0;  // FPGA 49 is 0 in the low-dark-current state
 constexpr uint16_t kDarkControlNormal = 1;
+constexpr int kLeaveWriteTries = 3;  // per register
+constexpr uint32_t kRetryMs = 20;
+
+// Runs `write` until it returns 0, at most kLeaveWriteTries times. A camera that is closed or
+// unplugged is not tried again, so that its release is not held up.
+template <typename Write>
+void retry_write(const KITEBASE& camera, uint64_t handle, Write write) {
+  for (int tries = 1; write() != 0; ++tries) {
+    if (tries >= kLeaveWriteTries || !camera.deviceOpen(handle)) return;
+    Sleep(kRetryMs);
+  }
+}
 
 void log_step(const ExposureTimerRow& row, const char* what) {
   OutputDebugPrintf(kLogLevel, "ZORVEX|%s|ThreadCountExposureTime|%s", row.class_name, what);
@@ -33,8 +45,10 @@
 void leave_low_dark(const ExposureTimerRow& row, KITEBASE& camera, uint64_t handle) {
   log_step(row, ": finished the low dark current control");
   if (row.sensor_register == 0) return;
-  camera.fpga.WriteFPGAReg(handle, FPGA_DARK_CONTROL, kDarkControlNormal);
-  camera.writeSensorRegister(handle, row.sensor_register, kSensorNormal);
+  // A lost write here would leave the camera in the low-dark state after the exposure. The sensor
+  // register is written even when the FPGA register could not be.
+  retry_write(camera, handle, [&] { return camera.fpga.WriteFPGAReg(handle, FPGA_DARK_CONTROL, kDarkControlNormal); });
+  retry_write(camera, handle, [&] { return camera.writeSensorRegister(handle, row.sensor_register, kSensorNormal); });
 }
 
 }  // namespace
